The header for the Windows-1252 text helpers also promises what a name may hold and when a name counts as empty, but the tests call none of `Cp1252Printable`, `IsPrintableText` and `IsBlankText`. A regression could let a tab or an escape into a name, or stop treating a lone no-break space as empty, and these tests would still pass. Please cover the three functions: control characters, including DEL and the C1 range, ordinary text, text that cannot be stored, blank and non-blank text, and the absence of a length limit. Existing checks stay as they are.

The tests here pin down conversion, storability and length. The round-trip loop, for instance, takes each byte from 1 to 255, converts it to UTF-8, and checks that it is one character, that it is storable and that it converts back to the same byte. The header declares three more functions with a clear contract: `Cp1252Printable` and `IsPrintableText` say what a name may hold, and `IsBlankText` says when a name counts as empty. None of the places I am about to touch calls them, so a mistake in any of the three goes unnoticed here.

The distinction that most needs a test is storable against printable. The round-trip loop shows that byte 0x09, a tab, is storable, because the table file can hold it. The header says a name may not contain it. If someone simplified `IsPrintableText` to a plain storability check, every present assertion would still hold. I therefore want texts for which the two functions disagree, with both answers asserted side by side.

For single characters I prefer a sweep to a handful of samples. Going through the code points from 0 up to and including 0x9F covers NUL, the other C0 controls, printable ASCII, DEL and the whole C1 range. The expected value is a short condition: a code point below 0x20, or one from 0x7F up, is a control and does not print, and everything between does. The boundaries 0x1F, 0x20, 0x7E and 0x7F are where an off-by-one would sit, and the sweep hits all four. I stop before 0xA0 because the header does not say outright whether a no-break space prints, and I do not want a test to settle that by guessing.

Whole texts need their own cases, since a function that looks only at the first character would pass a single-character test. I put the control character at the start, in the middle and at the end. Take `"K\u0081ln"`: it is four characters long, and U+0081 is storable as the undefined byte 0x81, so `IsStorableText` with a limit of 30 accepts it. `IsPrintableText` has to reject it because U+0081 is a C1 control. Today nothing asserts that second answer; with the new case both are fixed. A few ordinary texts with umlauts, typographic quotes, a dash and the euro sign have to be accepted, so that a function which always returns false fails too.

Text that cannot be stored must not be printable either, because the header defines printable characters as a subset of the storable ones. The loop in `WhatCannotBeStored` already holds the right inputs, including characters outside Windows-1252 and malformed UTF-8, so one more assertion there is better than a second copy of the table. For the malformed entries I rely on the header's wording that a name holds storable characters only; the implementation probably rejects them for that reason. The text with an embedded NUL stays outside the loop, as it does now, and gets the same check with its explicit length.

The euro sign deserves a direct check next to the existing `Cp1252Storable` calls. Its byte is 0x80, which lies in the range where the C1 controls sit as code points. An implementation that tested the converted byte instead of the character would wrongly call it a control. Asserting that `U'€'` prints, while the sweep asserts that code point 0x80 does not, separates the two. `U'Ł'` gets the opposite expectation, since the file cannot hold it.

For blanks, the round-trip loop is a natural place for an exact statement: among the 255 single bytes, 0x20 and 0xA0 alone give a blank text. With byte 0xA0 the present loop checks the length, the storability and the way back; with the new assertion it also requires `IsBlankText` to return true, and for 0x09 it requires false. That matters because a generic whitespace test would accept a tab and might miss the no-break space.

Single characters do not show how `IsBlankText` treats longer texts, so a separate test covers the empty text, runs of spaces, and a mix of spaces and no-break spaces. On the other side it covers a letter surrounded by blanks, a letter after a no-break space, a lone tab, a line feed between spaces, and U+2003, which is a space in Unicode but not one of the two characters the header lists.

The last point is length. Unlike `IsStorableText`, neither text function takes a limit. The length test already builds 30 umlauts and shows that one more character breaks the limit of 30, so I use the same 31 characters to show that `IsPrintableText` still accepts them, and 31 spaces for `IsBlankText`. No include is needed beyond what the tests already have, and every existing assertion stays in place.

@@ -15,6 +15,8 @@
         EXPECT_EQ(Utf8Length(utf8), 1) << b;
         EXPECT_TRUE(IsStorableText(utf8, 1)) << b;
         EXPECT_EQ(Utf8ToCp1252(utf8), byte) << b;
+        // Space and no-break space are the only blanks; a tab or line feed is not one.
+        EXPECT_EQ(IsBlankText(utf8), b == 0x20 || b == 0xA0) << b;
     }
 }
 
@@ -40,6 +42,26 @@
     }
 }
 
+// The file can hold control characters (all but NUL and those C1 controls without a byte), but a
+// name may not contain one.
+TEST(Cp1252, ControlCharactersDoNotPrint) {
+    // Ends before the no-break space, so the range is ASCII and the C1 controls.
+    for (char32_t ch = 0; ch < 0xA0; ++ch) {
+        const bool control = ch < 0x20 || ch >= 0x7F;
+        EXPECT_EQ(Cp1252Printable(ch), !control) << static_cast<unsigned>(ch);
+    }
+    // One control character is enough, wherever it stands.
+    const char* storableOnly[] = {"\n", "\tKöln", "Kö\x1B[0mln", "Köln\x7F", "K\u0081ln"};
+    for (const char* text : storableOnly) {
+        EXPECT_TRUE(IsStorableText(text, 30)) << text;
+        EXPECT_FALSE(IsPrintableText(text)) << text;
+    }
+    const char* printable[] = {"x", "Köln €", "„äöüß“ – …", "ŠŸ 1-2"};
+    for (const char* text : printable) {
+        EXPECT_TRUE(IsPrintableText(text)) << text;
+    }
+}
+
 TEST(Cp1252, WhatCannotBeStored) {
     const char* cases[] = {
         "Łódź",              // outside Windows-1252
@@ -55,6 +77,7 @@
     for (const char* text : cases) {
         EXPECT_FALSE(Utf8ToCp1252(text).has_value()) << text;
         EXPECT_FALSE(IsStorableText(text, 30)) << text;
+        EXPECT_FALSE(IsPrintableText(text)) << text;
     }
     // Stands outside the loop because a plain C string would end at the NUL; the explicit length 3
     // keeps it in.
@@ -62,6 +85,10 @@
     EXPECT_FALSE(Cp1252Storable(U'\0'));
     EXPECT_TRUE(Cp1252Storable(U'€'));
     EXPECT_FALSE(Cp1252Storable(U'Ł'));
+    // Printable goes by the character, not by its byte: the euro sign is byte 0x80 and prints.
+    EXPECT_FALSE(IsPrintableText(std::string("a\0b", 3)));
+    EXPECT_TRUE(Cp1252Printable(U'€'));
+    EXPECT_FALSE(Cp1252Printable(U'Ł'));
 }
 
 TEST(Cp1252, LengthCountsCharacters) {
@@ -80,6 +107,25 @@
     EXPECT_TRUE(IsStorableText(umlauts, 30));
     EXPECT_FALSE(IsStorableText(umlauts + "ä", 30));
     EXPECT_TRUE(IsStorableText("", 0));
+    // The other two text checks know no limit, so 31 characters are fine there.
+    EXPECT_TRUE(IsPrintableText(umlauts + "ä"));
+    EXPECT_TRUE(IsBlankText(std::string(31, ' ')));
+}
+
+TEST(Cp1252, BlankTextHoldsNothingButBlanks) {
+    EXPECT_TRUE(IsBlankText(std::string()));
+    const char* blank[] = {" ", "   ", "\u00A0", " \u00A0 "};
+    for (const char* text : blank) {
+        EXPECT_TRUE(IsBlankText(text)) << '[' << text << ']';
+    }
+    const char* notBlank[] = {
+        "x", " x ", "\u00A0ü",  // a letter among blanks
+        "\t", " \n ",           // control characters are not blanks
+        "\u2003",               // em space, outside Windows-1252
+    };
+    for (const char* text : notBlank) {
+        EXPECT_FALSE(IsBlankText(text)) << '[' << text << ']';
+    }
 }
 
 }  // namespace
